When inlet 0 is linked to a packed source, only Ax+B handles all three colour blocks. Every other shaping member in this file, such as Clip, Contrast, A - x and Smooth floor, shapes the first block into output 1 and never writes outputs 2 and 3, so the other channels are lost. Each of these members should shape all three colour blocks into outputs 1 to 3 with the same formula, and a channel sample that holds the no-value marker should stay the marker. Ax+B, uniform sources, single-channel sources and output 1 must give the results they give today.

f11_affine is the only compute function here that asks whether its source is packed. If inlets[0].data is set and channels is 2 or more, it loops over three blocks of kBatchCapacity doubles and writes a * x + b into outputs[0], outputs[1] and outputs[2]. The other members go straight to f11_eachSample or f11_eachSampleOrUniform, and neither of those knows about blocks.

f11_eachSample reads KV_batchLength() samples through KV_readInput, which copies the first n doubles whenever channels is not 0. It then writes only g->outputs[0]. With a packed source, those n doubles are the first colour block. The second and third blocks are never read, and outputs[1] and outputs[2] keep whatever they held before.

Clip with A = 2, B = 1 and C = 4 shows the effect. Suppose sample 0 of a three-channel source holds 0.5, 2 and -2 in its three blocks. Today output 1 becomes 3, because (0.5 + 1) * 2 is 3, and outputs 2 and 3 are not touched. The wanted result is 3, 4 and 0: the second channel reaches 6 and is held at C, and the third falls below zero and is held at 0.

A - x with A = 1 is simpler still. Channel values 0.25, 0.5 and 1 should give 0.75, 0.5 and 0, which is a plain colour negative. Today only the 0.75 is written. Inverting, clipping and changing the contrast of a colour are ordinary uses of these members, so the limitation follows from the shared loop and not from the formulas.

The block loop from f11_affine is therefore worth sharing. I move it into a local template, mapColourBlocks, which applies any function to the three blocks, and I put the packed test into a small predicate, packedSource. On top of them sits shapeSamples, which uses the block loop for a packed source and calls f11_eachSample for everything else. The members keep their lambdas exactly as they are and only hand them to a different loop.

The alternative that suggests itself is to teach f11_eachSample in f11_pvt.h about packed sources. That header is shared by the whole f11 group, including the one-dimensional noises, and a noise evaluated on three colour channels is a separate decision with its own cost. Keeping the new loop in the anonymous namespace limits the change to the arithmetic shapes, where per-channel evaluation has an obvious meaning. It also means no declaration elsewhere has to move.

Ax+B needs care because its packed path deliberately skips the marker test. A sample of gINFINITY there comes out as a * gINFINITY + b, and existing documents may depend on that. So f11_affine keeps its own choice between mapColourBlocks with the bare line and f11_eachSampleOrUniform. It shares the loop but not the marker rule, and its comment says so.

The other members do pass the marker through, so shapeSamples wraps the formula in the same x >= gINFINITY test that f11_eachSample applies. The test is made separately for each channel. If only the second block holds the marker at some sample, output 2 gets the marker there, while outputs 1 and 3 get shaped values. The alternative, blanking the whole sample when one channel is blank, would change what output 1 gives today, so I do not take it.

x+A and B(A power X) have a uniform shortcut that computes once from element 0 without the marker test. I keep it by giving them shapeSamplesOrUniform. A packed source goes to shapeSamples, and every other source goes to f11_eachSampleOrUniform as before. A uniform source has channels equal to 0, so it can never satisfy the packed test, and an unlinked inlet fails it because data is null. Both still reach the code they reach now.

A source with two channels also has three blocks mapped, because f11_affine already does that for any value of 2 or more. Reading only in.channels blocks would make Clip and Ax+B disagree about output 3 for the same link. Component outputs are five consecutive arrays of kBatchCapacity doubles, so the third block lies inside the record when the link starts at the first output. I prefer one rule for the whole file.

The present f11_eachSample copies its input first, so that outputs can be written while they are read. The block loop reads directly, as f11_affine does today. That is safe even if data points at the component's own first output, because element i of a block is then written back to the place it was read from, after it has been read. No other element is needed for that result, so a temporary copy would bring nothing.

f11_contrast and f11_smoothfloor each have two loops, one for the degenerate parameter and one for the normal case. Both have to switch, or a contrast amount of 1 or a smoothness of 0 would lose two channels again. The constants in F11constants do not depend on the channel, so one precomputation serves all three blocks and the precompute functions are unaffected.

The cost is up to three evaluations per sample for a packed source, where one was made before. That matters most for the members built on exp, log and pow, and it is paid only on packed links. The descriptors set no reliefReads, which means that a relief pass treats every block of the input as read, so the new reads agree with what the engine already assumes. Whether a reader downstream treats outputs 2 and 3 of these members as colour, as it presumably does for Ax+B, is decided by the engine's linking code and still has to be checked.

A test should link a packed buffer of 48 distinct values, run each member, and compare each output block with the result of the same member on that block given as a single-channel source. It should cover the K1 = 0 branch of Contrast and the C = 0 branch of Smooth floor, put a marker in one channel only, and use a batch shorter than 16 to see that the tail of each output is left alone. For single-channel and uniform sources it should confirm that outputs 2 and 3 are not written, and for Ax+B that a marker in a packed source is still scaled.

@@ -43,49 +43,100 @@
   return r < -w ? 0.0 : bend(r, w, invW);
 }
 
-}  // namespace
-
-// ---- Compute functions ----------------------------------------------------
-
-// A packed source (two or three channels) has its three colour blocks mapped
-// into outputs 1 to 3, without the marker test.
-void f11_affine(gfunc* g)
-{
-  const double a = g->A, b = g->B;
+// The blocks of a packed source that are shaped: block k goes to output k + 1.
+constexpr int kColourBlocks = 3;
+
+// True when inlet 0 is linked to a packed source: two or three channels per
+// sample, stored as consecutive blocks of kBatchCapacity doubles.
+bool packedSource(const gfunc* g)
+{
   const inletinfos& in = g->inlets[0];
-  if (in.data != nullptr && in.channels >= 2) {
-    const int n = KV_batchLength();
-    for (int block = 0; block < 3; ++block)
-      for (int i = 0; i < n; ++i)
-        g->outputs[block][i] = a * in.data[block * kBatchCapacity + i] + b;
+  return in.data != nullptr && in.channels >= 2;
+}
+
+// f over every sample of the three colour blocks of a packed source, into
+// outputs 1 to 3. There is no marker test here: f sees every value. Each
+// result depends only on the element at its own place, so the source may be
+// the component's own outputs.
+template <class F>
+void mapColourBlocks(gfunc* g, F f)
+{
+  const double* data = g->inlets[0].data;
+  const int n = KV_batchLength();
+  for (int block = 0; block < kColourBlocks; ++block) {
+    const double* x = data + block * kBatchCapacity;
+    double* out = g->outputs[block];
+    for (int i = 0; i < n; ++i)
+      out[i] = f(x[i]);
+  }
+}
+
+// As f11_eachSample, except that a packed source has its three colour blocks
+// shaped into outputs 1 to 3. The marker is tested in each channel by itself:
+// a channel that holds it gives it, the others keep their shaped values.
+template <class F>
+void shapeSamples(gfunc* g, F f)
+{
+  if (!packedSource(g)) {
+    f11_eachSample(g, f);
     return;
   }
-  f11_eachSampleOrUniform(g, [=](double x) { return a * x + b; });
+  mapColourBlocks(g, [=](double x) { return x >= gINFINITY ? gINFINITY : f(x); });
+}
+
+// As shapeSamples, except that a uniform source is computed once, without the
+// marker test (see f11_eachSampleOrUniform).
+template <class F>
+void shapeSamplesOrUniform(gfunc* g, F f)
+{
+  if (packedSource(g))
+    shapeSamples(g, f);
+  else
+    f11_eachSampleOrUniform(g, f);
+}
+
+}  // namespace
+
+// ---- Compute functions ----------------------------------------------------
+
+// Every member shapes the three colour blocks of a packed source (two or
+// three channels) into outputs 1 to 3; any other source goes to output 1.
+
+// Unlike the other members, Ax+B maps a packed source without the marker
+// test: a marker is scaled and shifted like any value.
+void f11_affine(gfunc* g)
+{
+  const double a = g->A, b = g->B;
+  const auto line = [=](double x) { return a * x + b; };
+  if (packedSource(g))
+    mapColourBlocks(g, line);
+  else
+    f11_eachSampleOrUniform(g, line);
 }
 
 // sign(x) (|x| / B)^A.
 void f11_power(gfunc* g)
 {
   const double a = g->A, k2 = f11_k(g).K2;
-  f11_eachSample(g, [=](double x) { return signedPower(x, a) * k2; });
+  shapeSamples(g, [=](double x) { return signedPower(x, a) * k2; });
 }
 
 void f11_inverse(gfunc* g)
 {
   const double a = g->A;
-  f11_eachSample(g, [=](double x) { return a - x; });
+  shapeSamples(g, [=](double x) { return a - x; });
 }
 
 void f11_abs(gfunc* g)
 {
-  f11_eachSample(g, [](double x) { return std::fabs(x); });
+  shapeSamples(g, [](double x) { return std::fabs(x); });
 }
 
 // (x + B) A held to [0, C]; a negative C (from a stored file) gives C.
 void f11_clip(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double v = (x + b) * a;
     if (c < 0)
       return v < 0 || v > c ? c : v;
@@ -100,13 +151,13 @@
 {
   constexpr double kTiny = 1e-250;
   const double a = g->A;
-  f11_eachSample(g, [=](double x) { return std::fabs(x) < kTiny ? kTiny : a / x; });
+  shapeSamples(g, [=](double x) { return std::fabs(x) < kTiny ? kTiny : a / x; });
 }
 
 void f11_inversegauss(gfunc* g)
 {
   const double a = g->A;
-  f11_eachSample(g, [=](double x) { return a * (1 - std::exp(-x * x)); });
+  shapeSamples(g, [=](double x) { return a * (1 - std::exp(-x * x)); });
 }
 
 // C (x + A (log(C x + B) - x)): A blends from the line C x to the logarithm.
@@ -114,7 +165,7 @@
 {
   const F11constants k = f11_k(g);
   const double b = g->B, c = g->C;
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double u = c * x + b;
     const double l = u > kLogFloor ? std::log(u) : k.K2;
     return c * (x + k.K1 * (l - x));
@@ -124,14 +175,14 @@
 void f11_div2(gfunc* g)
 {
   const double a = g->A;
-  f11_eachSample(g, [=](double x) { return a / (x * x + (a - 1)); });
+  shapeSamples(g, [=](double x) { return a / (x * x + (a - 1)); });
 }
 
 // A smooth step from 0 to A over x in [-B A, (1 - B) A].
 void f11_cubicClip(gfunc* g)
 {
   const double a = g->A, b = g->B, k1 = f11_k(g).K1;
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double v = x * k1 + b;
     if (v < 0)
       return 0.0;
@@ -142,32 +193,32 @@
 void f11_sphere(gfunc* g)
 {
   const double a2 = g->A * g->A;
-  f11_eachSample(g, [=](double x) { return std::sqrt(std::max(0.0, a2 - x * x)); });
+  shapeSamples(g, [=](double x) { return std::sqrt(std::max(0.0, a2 - x * x)); });
 }
 
 void f11_Apwrx(gfunc* g)
 {
   const double a = g->A, b = g->B;
-  f11_eachSampleOrUniform(g, [=](double x) { return b * std::pow(a, x); });
+  shapeSamplesOrUniform(g, [=](double x) { return b * std::pow(a, x); });
 }
 
 void f11_offset(gfunc* g)
 {
   const double a = g->A;
-  f11_eachSampleOrUniform(g, [=](double x) { return x + a; });
+  shapeSamplesOrUniform(g, [=](double x) { return x + a; });
 }
 
 void f11_iabs(gfunc* g)
 {
   const double b = g->B, k1 = f11_k(g).K1;
-  f11_eachSample(g, [=](double x) { return std::max(0.0, k1 - std::fabs(x + b)); });
+  shapeSamples(g, [=](double x) { return std::max(0.0, k1 - std::fabs(x + b)); });
 }
 
 // The test against A comes first, so A wins where A > B.
 void f11_floor(gfunc* g)
 {
   const double a = g->A, b = g->B;
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     if (x < a)
       return a;
     return x > b ? b : x;
@@ -179,7 +230,7 @@
 {
   const double a = g->A;
   const F11constants k = f11_k(g);
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double m = std::fabs(x), s = m * k.K1;
     return s < 0.5 ? a * s * s : m - k.K2;
   });
@@ -191,14 +242,14 @@
 {
   const F11constants k = f11_k(g);
   if (k.K1 == 0) {
-    f11_eachSample(g, [=](double x) {
+    shapeSamples(g, [=](double x) {
       const double s = x + k.K2;
       const double y = s < 0 ? -8.0 : (s > 0 ? 8.0 : 0.0);
       return y - k.K2;
     });
     return;
   }
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double v = (x + k.K2) * k.K3;
     const double y = v < -1 ? -8.0 : (v > 1 ? 8.0 : 8 * v);
     return y - k.K2;
@@ -210,7 +261,7 @@
 {
   const double a = g->A;
   const F11constants k = f11_k(g);
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double q = k.K2 * x;
     const double s = x > 0 ? q * q * k.K1 : 0.0;
     return x + a * (s - x);
@@ -224,14 +275,14 @@
   const F11constants k = f11_k(g);
   const double floorLevel = g->A, roof = k.K2, w = g->C;
   if (w == 0) {
-    f11_eachSample(g, [=](double x) {
+    shapeSamples(g, [=](double x) {
       if (x < floorLevel)
         return floorLevel;
       return x > roof ? roof : x;
     });
     return;
   }
-  f11_eachSample(g, [=](double x) {
+  shapeSamples(g, [=](double x) {
     const double low = lowerBend(x, floorLevel, w, k.K3);
     return roof - upperBend(roof - low, w, k.K3);
   });
